The helpers that run a tool for the tests spell the same steps out more than once. `runTool` builds the argument list and the environment list with two separate copies of the same steps, and it handles the wait for the child inline. `withPaths` wraps its replacement in a loop over a table of two pairs, and the `ASAN_OPTIONS=` filter depends on a hand-counted length. Please simplify this so that each step is written once and `runTool` reads as a short sequence. Results, statuses and error texts must stay the same for the tests that use these helpers.

`runTool` has to hand `posix_spawn` two lists of the same shape: a sequence of `char*` that ends in a null pointer. Today it builds `argv` and `envp` separately. Each one gets an empty vector, a loop that pushes one pointer per string, and a final `push_back(nullptr)`. The two copies differ only in how they obtain the pointer: `argv` uses `const_cast` on `c_str()`, because the arguments are const, while `envp` uses `data()` on a mutable string.

That difference does not matter to the result, since both calls give the address of the same null-terminated characters. What matters is the closing null pointer, because `posix_spawn` finds the end of each list by it. With two copies, a later change could lose it in one list and keep it in the other. I want one function, `pointersTo`, that takes a const vector of strings and always appends the null pointer.

For the arguments `{"/bin/bash", "check.sh"}`, the present loop gives three entries: a pointer to `/bin/bash`, a pointer to `check.sh`, and null. `pointersTo` gives the same three entries in the same order. For an empty vector both versions give a single null entry, so that odd input also reaches `posix_spawn` as it does now. The results can be const vectors, because `data()` then yields `char* const*`, which is the parameter type that `posix_spawn` declares.

Lifetime is the one trap in this helper. The pointers lead into the strings of the vector that was passed in, so that vector has to outlive the spawn call. The arguments belong to the caller and are safe. The environment is built locally, and writing `pointersTo(toolEnvironment())` would compile and leave every pointer dangling. I therefore keep `environment` as a named variable and say why in a comment next to it. It can become const, because nothing needs to modify its strings once the cast sits in the helper.

The wait is the next block that I want out of `runTool`. It consists of a `waitpid` loop that starts again on `EINTR`, followed by the translation of the raw status into an exit code or -1. Together these answer one question, which is how the child ended, and the raw `status` variable serves no other purpose. As `waitFor`, the block takes the process id and returns the number that goes into `run.status`.

I keep the logic of that block exactly as it is. A child that exits with 2 gives 2 before and after, and a child killed by a signal gives -1 before and after. The tool tests compare the status with such numbers, for instance 2 for a layout file that the compiler must reject, so this mapping is what they rest on. The raw status still starts at 0, and a `waitpid` failure other than `EINTR` still leaves the loop, so that unlikely path also ends in the same value as today.

I considered going further and moving the file actions and the spawn call into a function of their own. That function would need the log path, the arguments and an output parameter for the child, and it would have to return the error number for the message that `runTool` builds. This is more plumbing than it saves, because those steps occur once. Taking out the repeated list building and the wait already leaves `runTool` short enough to read from top to bottom.

`withPaths` has a different problem. It loops over a braced list of `std::pair` objects only to run the same replacement for two keys, and the first pair has to spell out its full type so that the list can be deduced. The real work is the inner loop. I move that loop into `replaceAll`, which changes a string in place, and `withPaths` then calls it once for `{in}` and once for `{out}`. With the pairs gone, the `<utility>` include has no remaining purpose and can go too.

The order of the two calls has to match the order of the table. If the input path itself contained `{out}`, the present code would replace that text in the second round, and calling `replaceAll` for `{in}` first keeps this. The resume position also stays at `at + value.size()`. Take the text `x {in}` with the value `a{in}b`: the match is at index 2, the text becomes `x a{in}b`, and the search resumes at index 8, which is the end of the string. Both versions stop there, whereas a search from index 2 would find the key again without end.

The environment filter is the last awkward spot. It compares 13 characters with a literal and needs a comment to explain where 13 comes from, and the same prefix is then written again in the entry that is appended. I hold the prefix in one local string, take the length from `size()`, and build the appended entry from it. An inherited `ASAN_OPTIONS=verbosity=1` is still dropped, and a variable such as `ASAN_OPTIONS_FILE=x` is still kept, because its thirteenth character is an underscore and not the equals sign. The appended entry is still `ASAN_OPTIONS=detect_leaks=0`.

The new functions belong in the `tool_run` namespace inside the unnamed namespace, beside `readAll` and `toolEnvironment`. They stay private to this source file, so the declarations that the tests include do not move. `waitFor` and `pointersTo` can follow `toolEnvironment`, while `replaceAll` fits next to `readAll`, since both deal with plain text.

Because behaviour is meant to be identical, the existing tool tests are the main safeguard: they depend on exit statuses, on the start of the error text and on substituted paths. If someone wants direct checks, the useful ones are a value that contains its own key, a text with the same key twice, a child that exits with a nonzero code, and a child that ends by a signal. Each of these would pass against the present code as well, which is the right property for a test that guards a refactoring.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 extern char** environ;
 
@@ -36,18 +35,50 @@
     return text.str();
 }
 
+/// Replaces every `key` in `text` by `value`.
+void replaceAll(std::string& text, const std::string& key, const std::string& value)
+{
+    // The search resumes after the inserted value, so a value that contains its own key cannot
+    // cause an endless loop.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+        text.replace(at, key.size(), value);
+    }
+}
+
 /// The environment of this process with leak reports off (the tools are short-lived programs
 /// whose exit paths are not what these checks are about).
 std::vector<std::string> toolEnvironment()
 {
+    const std::string name = "ASAN_OPTIONS=";
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
-        // Any inherited entry is left out so that the one added below is the only one; 13 is the
-        // length of "ASAN_OPTIONS=".
-        if (std::strncmp(*variable, "ASAN_OPTIONS=", 13) != 0) variables.emplace_back(*variable);
+        // Any inherited entry is left out so that the one added below is the only one.
+        if (std::strncmp(*variable, name.c_str(), name.size()) != 0) variables.emplace_back(*variable);
     }
-    variables.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    variables.push_back(name + "detect_leaks=0");
     return variables;
+}
+
+/// Pointers to each of `texts` with a null pointer at the end, the form in which posix_spawn takes
+/// its lists. They are valid only while `texts` exists and stays unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    // posix_spawn asks for pointers to non-const characters but does not write through them.
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Waits for `child` to end and returns its exit code.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait, in which case it is started again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal has no exit code and is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace tool_run
@@ -64,17 +95,11 @@
     // Errors go to a file and not a pipe, so the child cannot block on a full pipe while the
     // parent waits for it.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    // These pointers refer to the caller's strings. The first argument must be a path to the
-    // program, since posix_spawn does not search PATH.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = tool_run::toolEnvironment();
-    std::vector<char*> envp;
-    // The pointers lead into the environment vector, which must stay unchanged until the spawn
-    // call.
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // The first argument must be a path to the program, since posix_spawn does not search PATH.
+    const std::vector<char*> argv = tool_run::pointersTo(arguments);
+    // The environment needs a name of its own, because envp points into it until the spawn call.
+    const std::vector<std::string> environment = tool_run::toolEnvironment();
+    const std::vector<char*> envp = tool_run::pointersTo(environment);
     pid_t child = 0;
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -83,25 +108,15 @@
         run.errors = "cannot start " + arguments.at(0) + ": " + std::strerror(started);
         return run;
     }
-    int status = 0;
-    // A signal can interrupt the wait, in which case it is started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = tool_run::waitFor(child);
     run.errors = tool_run::readAll(log);
     return run;
 }
 
 std::string withPaths(std::string text, const std::string& in, const std::string& out)
 {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", in}, {"{out}", out}}) {
-        // The search resumes after the inserted value, so a value that contains its own key cannot
-        // cause an endless loop.
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
+    tool_run::replaceAll(text, "{in}", in);
+    tool_run::replaceAll(text, "{out}", out);
     return text;
 }
 
